When the audio test helpers fail to set up their files, the tests hide the cause. A sound file that cannot be opened or fully written goes unnoticed, so the test fails later as if the engine were at fault. A temporary folder that cannot be created gives no location or reason, and one that cannot be removed stays behind silently. A negative or far too long tone duration is accepted as well. These failures should be reported where they happen, with the path and, where available, the system's reason. Failed cleanup must still not throw.

These helpers prepare the disk for the audio tests, so their failures are failures of the test environment and not of the engine. At present that difference is easily lost. The worst case is `writeBytes`, which builds a temporary `std::ofstream`, streams `bytes` into it and lets it go. An output stream does not throw by default, it only sets its state flags, and here the object is gone before anything can read them. A file that was never created therefore looks the same to the caller as one that was written.

Take a path whose parent folder does not exist, such as `/tmp/frosta-audio-Ab12Cd/sounds/tone.wav` without `sounds`. Under the present line the open fails, the insertion does nothing and `writeBytes` returns normally. The test then asks the engine for a sound that is not there, and the failure points at the engine. With the new lines the same call throws, and the message reads "cannot open /tmp/frosta-audio-Ab12Cd/sounds/tone.wav for writing", followed by the system's text for a missing file or directory.

Checking only the open is not enough. A small string probably stays in the stream's buffer until the file is closed, so a full disk may first show up at that moment. If I left the closing to the destructor, the error would be swallowed again. So I give the stream a name, insert the bytes, call `close()` explicitly and test the state afterwards. One test after the close covers both steps, because a failed insertion leaves its flag set and `close()` does not clear it. An empty string must remain legal, since a test writes an empty `empty.wav` on purpose; inserting an empty string sets no failure flag, so that call still succeeds.

I considered turning on stream exceptions with `exceptions()`, which would be shorter. The text of `std::ios_base::failure` is general, though, and does not contain the path, which is the first thing a reader of a failed test needs. Testing the state by hand lets me say which file it was and whether opening or writing failed.

The system's reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying call. I set it to 0 before each step and copy it right after a failure, before the message is assembled. A small helper, `throwFailure`, throws `std::system_error` when the value is not 0 and a plain `std::runtime_error` when it is. Otherwise a missing reason would be printed as something like "Success", which is worse than no reason at all.

The `TempFolder` constructor does detect its failure, but it throws only "mkdtemp failed". If the temporary folder is not writable, a developer learns neither which folder was tried nor why it was refused. The new message is "mkdtemp failed in " plus the parent folder, with the system's reason behind it. I name the parent and not `pattern`, because `mkdtemp` works on that string in place and I do not want to rely on its contents after a failure. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type keeps working.

In the destructor the removal error goes into a variable called `ignored`, and nothing looks at it. The reason for the `error_code` overload is sound: throwing from a destructor would terminate the test program, so that stays. A folder left behind is still worth knowing about, so the destructor now prints one line to stderr with the path and the reason. I write to `std::cerr` directly and not through the engine's log, since log sinks belong to what the tests observe and a cleanup message should not appear among the recorded events.

`writeToneWav` has a different gap, in its input. It converts `seconds * kRate` to `std::uint32_t` unchecked. For -1.0 seconds the product is -44100, and converting a negative value of that size to an unsigned integer is undefined behaviour. For 60000 seconds the product is 2,646,000,000 frames, which fits the type, but at 2 bytes per frame plus 36 header bytes the RIFF size would be 5,292,000,036, more than a 32-bit field can hold.

The new check refuses both with `std::invalid_argument`, before any sample is computed. The limit follows from the format: (4294967295 - 36) / 2 gives 2147483629 frames, which is about 13.5 hours at 44100 frames per second. I write the condition as a negated range test, so that NaN, for which every comparison is false, is refused as well. A duration of 0 still passes, and 0.5 seconds still gives 22050 frames, because the same product is converted as today.

One caller writes to `sounds/tone.wav` inside its folder. That test probably creates `sounds` first, but this has to be checked, since a missing folder now ends in an exception. Tests for the helpers themselves should pin down that `writeBytes` into a missing folder throws with the path in the message, that an empty string still produces an empty file, and that -1.0 and 60000 seconds are refused without a file appearing. I would check for the path and not the whole text, because the system's wording differs between platforms.

@@ -7,17 +7,30 @@
 #include "AudioTestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace audio_test {
 namespace {
+
+// Throws for a system call or a stream that failed. `error` is the errno copied right after the
+// failure; 0 means that the system gave no reason.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,25 +41,38 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "frosta-audio-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "frosta-audio-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name only after this
     // call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throwFailure("mkdtemp failed in " + parent.string(), error);
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // destructor. The folder then stays behind, so stderr says where it is.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
 }
 
 void writeToneWav(const std::string& path, double seconds, double frequency) {
     constexpr std::uint32_t kRate = 44100;
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+    // The RIFF size is a 32-bit number that counts 36 header bytes and 2 bytes per frame.
+    constexpr std::uint32_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    const double wantedFrames = seconds * kRate;
+    // NaN fails every comparison, so the negated range test refuses it too.
+    if (!(wantedFrames >= 0.0 && wantedFrames <= kMaxFrames)) {
+        throw std::invalid_argument("cannot write " + path + ": a WAV file cannot last " +
+                                    std::to_string(seconds) + " seconds");
+    }
+    const auto frames = static_cast<std::uint32_t>(wantedFrames);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * i / kRate;
@@ -73,7 +99,21 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Streams need not set errno, so it is cleared first and never holds an older failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throwFailure("cannot open " + path + " for writing", error);
+    }
+    errno = 0;
+    out << bytes;
+    // The stream may hold the bytes back until it is closed, so a full disk can show up only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 LogCodes::LogCodes() {
